The field lookup and the component size lookup are each timed at a single extreme: a key behind 1,000 other fields, and the last of 1,000 components. One figure per lookup cannot separate the fixed cost of a call from the cost per field or per record, and it says nothing about short headers or early components. Please also measure both lookups at a few smaller sizes, and have those new rows report a rate per field or per record so that sizes can be compared directly. The two existing benchmarks must keep their names and measure the same work, so earlier results stay comparable.

Both lookups here are linear walks, and each is timed at one size only. BM_FindFieldLastOf1000 builds one long header and looks for "model=" at its very end. ComponentSizeLastOf1000 asks IPU1_GetComponentData for index 999. A single time per lookup is one equation with two unknowns: a slower result may come from a dearer call or from a dearer step, and the benchmark cannot say which. The long header is also far from ordinary use, since the record headers that the fixture's own package contains hold just two fields each.

The simplest idea is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_FindFieldLastOf1000 would become a name with a suffix, and the "Of1000" part would be wrong for every other size. Anything that compares runs by name, probably including whatever reads the output of the benchmark script, would lose its reference. I therefore leave both benchmarks registered under their present names and add two parameterised ones beside them, BM_FindFieldAfter and ComponentSizeAt.

For the field lookup, the header text has to come from one place, otherwise the short and long headers could drift apart. I move its construction into HeaderWithModelAfter, which takes the number of fields in front of the key. The present text starts with component_count, adds 999 filler fields and ends with the model field. That makes 1,000 fields before the key and 1,001 in total, so the comment that speaks of a header with 1,000 fields is off by one. Calling the helper with 1000 runs the filler loop 999 times, exactly as now, and the text is the same byte for byte. I word the comment to match that count.

With an argument of 1 the loop adds no filler, and the header is "component_count=1000|model=DEMO-CAM". The lookup passes one field and returns "DEMO-CAM" from the second. With 10, the fillers field0 to field8 stand between the two. Today the only header that BM_FindFieldLastOf1000 times is the one with 1,000 fields in front of the key. The new sizes are 1, 10 and 100, and the existing benchmark supplies the thousand. The helper needs an argument of at least 1, because component_count is always there, and its comment says so.

For the package, the new benchmark takes the component index as its argument: 0, 9 and 99. Index 0 reads one record header, index 9 ten and index 99 a hundred, while the existing benchmark still covers 999. Every component holds 64 bytes, so each of these calls should return 64 and only the length of the walk differs. No buffer is passed, as in the present call, which keeps a copy of the data out of the timing.

Each new benchmark also sets the number of items processed. For the field lookup that is the argument plus one, because the matching field is examined too; for the package it is the index plus one. If the rate stays level from one size to the next, the step dominates; if it is much lower at the small sizes, the fixed cost of the call shows. I leave this rate off the two old benchmarks, so their rows keep the columns they have.

The fixture needs no new code, but its comments do need care. SetUp now also runs again for each index, and its check on package_ already returns early in that case, so the three indices share one package. Google Benchmark creates a separate fixture object for each benchmark, so two packages are built over a full run. They use the same path, but each file is removed before SetUp returns, and the benchmarks run one after another, so they do not collide. A failed open leaves package_ null, and the new body must report that and return just as the old one does.

This is not a test, so there is nothing to assert in it. What is worth checking on a run is that the two old names still appear unchanged, that three rows appear for each new benchmark, and that none of them reports "package not opened".

@@ -75,23 +75,40 @@
 }
 BENCHMARK(BM_RequestText);
 
-// A package header with 1,000 fields; the key looked for is the last one.
-void BM_FindFieldLastOf1000(benchmark::State& state) {
+// A package header of `before` fields (at least 1) and, after them, the model field.
+std::string HeaderWithModelAfter(int before) {
   std::string header = "component_count=1000";
   // None of these fields contains "model=", so the only match lies at the very end of the text.
-  for (int i = 0; i < 999; ++i) header += "|field" + std::to_string(i) + "=value" + std::to_string(i);
+  for (int i = 0; i < before - 1; ++i) header += "|field" + std::to_string(i) + "=value" + std::to_string(i);
   header += "|model=DEMO-CAM";
+  return header;
+}
+
+// The key looked for stands behind 1,000 other fields.
+void BM_FindFieldLastOf1000(benchmark::State& state) {
+  const std::string header = HeaderWithModelAfter(1000);
   for (auto _ : state) benchmark::DoNotOptimize(brevant::FindField(header, "model="));
 }
 BENCHMARK(BM_FindFieldLastOf1000);
 
-// A real package file of 1,000 small components: the size of the last one (a walk over every
-// record header, FindField on each).
+// The same lookup in shorter headers: together with the one above it tells the fixed cost of a
+// call from the cost per field.
+void BM_FindFieldAfter(benchmark::State& state) {
+  const int before = static_cast<int>(state.range(0));
+  const std::string header = HeaderWithModelAfter(before);
+  for (auto _ : state) benchmark::DoNotOptimize(brevant::FindField(header, "model="));
+  // An item is one field examined; the matching one counts too.
+  state.SetItemsProcessed(state.iterations() * (before + 1));
+}
+BENCHMARK(BM_FindFieldAfter)->ArgName("before")->Arg(1)->Arg(10)->Arg(100);
+
+// A real package file of 1,000 small components, for the size of one of them: a walk over the
+// record headers up to that component, FindField on each.
 class PackageOf1000 : public benchmark::Fixture {
  public:
-  // Google Benchmark may call this several times while it settles on an iteration count. The
-  // package is therefore built once and kept: TearDown leaves it open and the destructor closes
-  // it.
+  // Google Benchmark may call this several times while it settles on an iteration count, and
+  // again for each argument of a benchmark. The package is therefore built once per fixture
+  // object and kept: TearDown leaves it open and the destructor closes it.
   void SetUp(const benchmark::State&) override {
     if (package_ != nullptr) return;
     // Each NUL is added as a char of its own, because one inside a literal would end the text
@@ -113,7 +130,7 @@
     // what it was computed over.
     std::ofstream(path_, std::ios::binary)
         << body << std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
-    // Any result but 1000 leaves package_ null, which the benchmark body reports as an error.
+    // Any result but 1000 leaves package_ null, which each benchmark body reports as an error.
     if (IPU1_OpenPackage(path_.c_str(), &package_) != 1000) package_ = nullptr;
     std::filesystem::remove(path_);
   }
@@ -137,6 +154,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(IPU1_GetComponentData(package_, 999, nullptr, 0));
 }
 
+// The same call for components nearer the front, where the walk is shorter.
+BENCHMARK_DEFINE_F(PackageOf1000, ComponentSizeAt)(benchmark::State& state) {
+  if (package_ == nullptr) {
+    state.SkipWithError("package not opened");
+    return;
+  }
+  const auto index = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(IPU1_GetComponentData(package_, index, nullptr, 0));
+  // An item is one record header read; that of the component itself counts too.
+  state.SetItemsProcessed(state.iterations() * (index + 1));
+}
+BENCHMARK_REGISTER_F(PackageOf1000, ComponentSizeAt)->ArgName("index")->Arg(0)->Arg(9)->Arg(99);
+
 void BM_ExtractValueGetReply(benchmark::State& state) {
   const std::string reply =
       "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nDDNS enable.i=1, server_type.s=\"custom01\", address.s=\"ddns.example.net\", "
